The company options tests check that the unit selection in Sdc is written back to its own row, but writing the link settings in ERTEBAT and the accounting settings in Korvash is not covered. It is also not checked that saving the unit selection leaves Dara, Korvash, ERTEBAT and Company_StartDate of that row alone, or what a write to an sCode without a row does. These texts hold several settings each, so a misdirected or partial write would lose a company's configuration unnoticed. Please cover these cases on the demo company, including that the 011402 row keeps its own values.

The Options row is picked by SCode, and each settings column in it packs several Key=Value entries into one text. The reading side of ERTEBAT is pinned exactly, since the test expects "DBSNAME_M=;TBLNAME_M=;FLDNAME_M=;", and the accounting text in Korvash is checked for its NAMPROJECT entry. The writing side is much thinner. UnitSelectionIsWrittenBackToItsOwnOptionsRow updates Sdc for 011403, reads it back and then looks at Sdc of 011402, but it does not look at any other column of the row it has just changed.

That leaves three gaps. The first is that ERTEBAT and Korvash need a write case of their own, because a successful Sdc write says nothing about a text with Persian values or about the link keys. The second is the rest of the written row: if the backend's translation of the Update disturbed Korvash while setting Sdc, the unit selection test would still pass. The third is an Update whose Where matches nothing. The neighbouring read test shows that 021403 has no row, yet nothing there says that a write to it affects zero rows and creates none.

All the new cases need the same two steps, which are reading one column of one options row and replacing the text of one column in one row. The fixture is an empty class today, so I put both steps there as setting and writeSetting. The alternative is to spell out each Select and Update in full, as the existing tests do. For these cases that would repeat nearly identical statements that differ only in the column and the sCode, and a wrong sCode in one of them would be easy to overlook. The fixture's comment says that it adds nothing to the base helpers, so that comment has to change as well.

For the write I keep the same statement form as the existing Sdc Update, with the text as a quoted literal. The backend also accepts positional parameters, but a parameter would exercise a different path from the literal form that the file already tests. A literal needs care with single quotes, so writeSetting doubles them. I also pass the column, the text and the sCode to a single arg call, so a percent sign followed by a digit inside a settings text is not taken for a placeholder.

The Korvash case should reflect how such a column has to be used. An Update replaces the whole text, so changing one entry means reading the text, altering that entry and sending everything back. The test therefore starts from the stored text rather than from an invented short one. In the stored text the entry "NAMPROJECT=پروژه;" becomes "NAMPROJECT=طرح;". After the write, the column must equal the altered text exactly, and the TYPESARFASLCOD and NAMTAFSILY2 entries must still be there. The exact comparison already implies those two entries as long as they were in the text that was read, but naming them makes the intention clear and gives a more useful failure.

One trap in that case is a replacement that matches nothing. The altered text would then equal the original, and the test would pass even if the Update did nothing. An ASSERT_NE between the two texts before the write rules this out. The new value is also shorter than the old one, so the declared width of the column cannot play a part.

For ERTEBAT I write "DBSNAME_M=;TBLNAME_M=Markaz;FLDNAME_M=Cod;", which keeps all three keys and fills two of them. It differs from the demo value, so reading it back proves that the write took place. For both ERTEBAT and Korvash I read the 011402 text before the write and compare it afterwards, instead of hard-coding it. What that row contains is not the point of these cases; what matters is that a write to 011403 leaves it as it was.

For the sCode without a row, writing "N_DEP_VAHED=9;" to 021403 must return 0, and a Select for 021403 must still give no rows. I also check Sdc of the two existing rows, which must still read "N_DEP_VAHED=1,2,3,5;" for 011403 and "N_DEP_VAHED=1,2,3;" for 011402. This catches a Where that is lost on the way to the engine, because such an Update would overwrite both of them. The backend interface documents the result of execute as the number of rows changed, so 0 is the right expectation.

In the unit selection test I select Dara, Korvash, ERTEBAT and Company_StartDate of 011403 before the Update and again after it, and compare them column by column. Today, if Sdc became "N_DEP_VAHED=1,2,3,5,7;" and ERTEBAT were blanked by the same statement, the test would pass. With the comparison it fails and names ERTEBAT, because the column name is streamed into the message. The ASSERT_EQ on the row count comes first, so the comparison cannot run against an empty result.

The writes cannot leak between cases, because each test works on its own copy of the demo database. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely only on the documented row count, on values that the tests already expect, and on texts read before each write.

@@ -5,8 +5,21 @@
 
 using tarvand::testsupport::ResultTable;
 
-// The fixture adds nothing to the base helpers and only gives these tests their own suite name.
-class CompanyOptionsStatementsTest : public CompanyDatabaseTest {};
+// Adds to the base helpers a reader and a writer for one settings column of one options row.
+class CompanyOptionsStatementsTest : public CompanyDatabaseTest {
+protected:
+    // The text of the column in the options row of sCode; the row must exist.
+    QString setting(const QString& column, const QString& sCode) {
+        return select(QStringLiteral("Select %1 From Options Where SCode = '%2'").arg(column, sCode))
+            .text(0, column);
+    }
+    // Replaces the whole text of the column and returns the number of affected rows.
+    qint64 writeSetting(const QString& column, const QString& sCode, const QString& text) {
+        const QString quoted = QString(text).replace("'", "''");
+        return exec(QStringLiteral("Update Options Set %1 = '%2' Where SCode = '%3'")
+                        .arg(column, quoted, sCode));
+    }
+};
 
 TEST_F(CompanyOptionsStatementsTest, OptionsRowOfCompanyAndYearHoldsTheSettingsTexts) {
     // The options row is chosen by sCode. Each sCode picks its own row, as the fiscal-year test
@@ -32,6 +45,15 @@
         select("Select Dara, Korvash, Company_StartDate From Options Where sCode = '021403'").rowCount(), 0);
 }
 
+TEST_F(CompanyOptionsStatementsTest, WritingToAnSCodeWithoutARowChangesNothing) {
+    // An Update adds no row, so an sCode without options stays without them.
+    EXPECT_EQ(writeSetting("Sdc", "021403", "N_DEP_VAHED=9;"), 0);
+    EXPECT_EQ(select("Select Sdc From Options Where SCode = '021403'").rowCount(), 0);
+    // The rows that do exist keep their own unit selections.
+    EXPECT_EQ(setting("Sdc", "011403"), "N_DEP_VAHED=1,2,3,5;");
+    EXPECT_EQ(setting("Sdc", "011402"), "N_DEP_VAHED=1,2,3;");
+}
+
 TEST_F(CompanyOptionsStatementsTest, LastCloseDateIsTheLatestClosingDocumentOfTheAssetSystem) {
     // Max over no rows yields Null, and IsNull replaces it with the default date. Dates are
     // fixed-width yyyy/mm/dd text, so the text maximum is the latest date; for example,
@@ -121,6 +143,14 @@
     EXPECT_EQ(link.text(0, "ERTEBAT"), "DBSNAME_M=;TBLNAME_M=;FLDNAME_M=;");
 }
 
+TEST_F(CompanyOptionsStatementsTest, LinkSettingsAreWrittenBackToTheirOwnOptionsRow) {
+    const QString otherYear = setting("ERTEBAT", "011402");
+    const QString filled = "DBSNAME_M=;TBLNAME_M=Markaz;FLDNAME_M=Cod;";
+    EXPECT_EQ(writeSetting("ERTEBAT", "011403", filled), 1);
+    EXPECT_EQ(setting("ERTEBAT", "011403"), filled);
+    EXPECT_EQ(setting("ERTEBAT", "011402"), otherYear);
+}
+
 TEST_F(CompanyOptionsStatementsTest, AccountingSettingsAreReadByLookupAndByTheirOwnQuery) {
     // Each sCode has a single row, so Top 1 and the plain query read the same text.
     const QString lookedUp =
@@ -132,12 +162,38 @@
     EXPECT_TRUE(read.contains(QStringLiteral("NAMPROJECT=پروژه;")));
 }
 
+TEST_F(CompanyOptionsStatementsTest, ChangingOneAccountingSettingKeepsTheOthers) {
+    // The column is written as a whole, so the other entries are sent back with the changed one.
+    const QString read = setting("Korvash", "011403");
+    const QString otherYear = setting("Korvash", "011402");
+    QString changed = read;
+    changed.replace(QStringLiteral("NAMPROJECT=پروژه;"), QStringLiteral("NAMPROJECT=طرح;"));
+    // Without a real change the checks below would pass even if nothing were written.
+    ASSERT_NE(changed, read);
+    EXPECT_EQ(writeSetting("Korvash", "011403", changed), 1);
+    const QString written = setting("Korvash", "011403");
+    EXPECT_EQ(written, changed);
+    EXPECT_TRUE(written.contains("TYPESARFASLCOD=NUM", Qt::CaseInsensitive));
+    EXPECT_TRUE(written.contains(QStringLiteral("NAMTAFSILY2=مراكز هزينه;")));
+    EXPECT_EQ(setting("Korvash", "011402"), otherYear);
+}
+
 TEST_F(CompanyOptionsStatementsTest, UnitSelectionIsWrittenBackToItsOwnOptionsRow) {
+    const QString otherColumns =
+        "Select Dara, Korvash, ERTEBAT, Company_StartDate From Options Where SCode = '011403'";
+    const ResultTable before = select(otherColumns);
+    ASSERT_EQ(before.rowCount(), 1);
     // exec returns the number of affected rows, so 1 shows that the Where hit exactly one options
     // row.
     EXPECT_EQ(exec("Update Options Set Sdc = 'N_DEP_VAHED=1,2,3,5,7;' Where SCode = '011403'"), 1);
     EXPECT_EQ(select("Select Top 1 Sdc From Options Where SCode = '011403'").text(0, "Sdc"),
               "N_DEP_VAHED=1,2,3,5,7;");
+    // The Update names only Sdc, so the other columns of the same row keep their texts.
+    const ResultTable after = select(otherColumns);
+    ASSERT_EQ(after.rowCount(), 1);
+    for (const char* column : {"Dara", "Korvash", "ERTEBAT", "Company_StartDate"}) {
+        EXPECT_EQ(after.text(0, column), before.text(0, column)) << column;
+    }
     // The other year's row keeps its previous value.
     EXPECT_EQ(select("Select Top 1 Sdc From Options Where SCode = '011402'").text(0, "Sdc"),
               "N_DEP_VAHED=1,2,3;");
